When the preset browser's results are sorted by category, author or bank, presets that share the same value come out in no defined order, so a large category reads as a jumble and its rows can move when the list is sorted again. Within equal values, presets should be listed by name, A to Z, whichever direction the column is sorted, so that a preset can be found by eye.

`sortResults` has two paths. For name ascending with favourites first, and no empty name among the results, it hands the work to `sortByRank` and returns. Every other sort order builds a `Keyed` row per preset, holding the favourite flag and the key of the chosen column, and runs `std::sort` with `compareResultKeys`. That comparison only knows the flag and the key. For the category, author and bank columns many presets share one key, so the comparison returns false both ways for them, and `std::sort` makes no promise about the order of such elements. Because `results` is sorted in place, a second call starts from the previous outcome and may arrange the equal rows differently.

Take two presets that are not favourites, "Zap" and "Arp", both with category "Lead", standing in that order in `results`. Sorted by category, `compareResultKeys (false, "Lead", false, "Lead")` is false in both directions, so today either may come first. With the name as a second criterion, "Arp" always precedes "Zap". If "Sub" with category "Bass" joins them, the ascending order becomes "Sub", "Arp", "Zap" and the descending order becomes "Arp", "Zap", "Sub".

Switching to `std::stable_sort` alone would make the outcome defined, but equal rows would then keep whatever order the results had before, which says nothing useful to someone scanning a category. Breaking ties with the preset rank is also tempting, but that order puts favourites first, which would be wrong inside a category when `favouritesFirst` is off. So I compare the names with `PresetIndex::compareNatural`, and still use a stable sort so that rows with equal names as well keep their relative order. I keep the names ascending under a descending column too, because the direction belongs to the column that was chosen.

I leave `compareResults` and `compareResultKeys` as they are. Both are public, and other code may rely on two presets with equal keys ranking neither before the other. The sorted list still agrees with `compareResults`, since the name is consulted only where the keys rank neither row first; a short comment there records the difference. The new comparison calls `compareResultKeys` in each direction before it looks at the name, which costs an extra key comparison in some cases. To keep the rest cheap, the name is stored in the row once instead of being cut from the path at every comparison.

The same rule covers presets with an empty key: they still close the list ascending and open it descending, but are now ordered by name among themselves. With favourites first, the favourites of a category still precede the others, each part by name. A test should give several presets one category in non-alphabetical order, sort by that column ascending and descending, and check the exact names both times. It should also sort twice and expect the same list, and include two presets with no category and a case with `favouritesFirst` off.

@@ -249,6 +249,7 @@
     return sortOrder.descending ? aKey.isEmpty() : bKey.isEmpty();
 }
 
+// Ranks neither of two presets with equal keys first; sortResults orders those by name.
 bool PresetBrowserModel::compareResults (const PresetPtr& a, const PresetPtr& b) const
 {
     return compareResultKeys (isFavourite (*a), getResultSortKey (*a), isFavourite (*b), getResultSortKey (*b));
@@ -294,17 +295,25 @@
     {
         bool favourite;
         juce::String key;
+        juce::String name;
         PresetPtr preset;
     };
 
     std::vector<Keyed> keyed;
     keyed.reserve (results.size());
     for (auto& preset : results)
-        keyed.push_back ({ isFavourite (*preset), getResultSortKey (*preset), std::move (preset) });
-
-    std::sort (keyed.begin(), keyed.end(), [this] (const Keyed& a, const Keyed& b)
-    {
-        return compareResultKeys (a.favourite, a.key, b.favourite, b.key);
+        keyed.push_back ({ isFavourite (*preset), getResultSortKey (*preset), preset->getName(), std::move (preset) });
+
+    // Many presets share a category, author or bank: those follow each other by name,
+    // ascending in either direction of the column. Equal names keep their order.
+    std::stable_sort (keyed.begin(), keyed.end(), [this] (const Keyed& a, const Keyed& b)
+    {
+        if (compareResultKeys (a.favourite, a.key, b.favourite, b.key))
+            return true;
+        if (compareResultKeys (b.favourite, b.key, a.favourite, a.key))
+            return false;
+
+        return PresetIndex::compareNatural (a.name, b.name) < 0;
     });
 
     results.clear();
